The tests of the name command let too much through. A run at the edge of an option's range passes with exit code 0 and a single line of any kind, even when 100000 names are asked for. The runs that must differ from the seeded one also pass if they print nothing. Refused input is tried in one language only, although the command line words its faults in German and English. Successful runs should be held to the number and form of names asked for, and refused ones checked in both languages, so that a regression is noticed.

The tests run the command in process through ausfuehren, which catches both streams in a Lauf, and then each test judges that Lauf with its own handful of checks. Those handfuls differ a lot in strictness. The test with three words demands code 0, an empty error stream, twenty lines and the right form for each name, while the test of the edge values demands only code 0 and some output.

The edge test is the weakest. With "--count 100000 --words 1 --syllables 1" it accepts any non-empty output. Suppose the command capped the count and printed one line: lauf.zeilen.size() would be 1, EXPECT_FALSE(lauf.zeilen.empty()) would hold, and the test would pass. The top count is the very value this case exists for, so the number of lines has to be compared with 100000.

The seed test has a subtler hole. It compares the ten lines of run a with those of run c under seed 4712 and run d under mood 10, and asks that they differ. If run c were refused, c.zeilen would be an empty vector, which certainly differs from ten lines, so EXPECT_NE would pass for the wrong reason. Only run a has its code and line count checked today.

The cure for both is one shared statement of what a good run looks like. I want a helper, erwarte_namen, that takes a Lauf, the expected number of lines and the smallest and largest number of words. It checks code 0, an empty error stream and the line count, and then the word count and form of each name. The form comes from namensform, which the tests already use, so the notion of a well-formed name stays in one place.

namensform takes an exact number of words, but the defaults give one or two and "2-3" gives two or three. I therefore count the words with woerter_von first, check that count against the range, and pass the same count to namensform. An empty line has zero words, which is already below every lower limit used here. For a fixed number of words, both limits are simply equal, as in the test that asks for 3.

Within the loop over the names I prefer ASSERT_TRUE to EXPECT_TRUE. With 100000 names, a systematic fault would otherwise print 100000 failures and bury the cause. ASSERT_TRUE leaves the helper at the first bad name, and the test is still marked as failed. Since such an assertion only leaves the helper and not the calling test, the callers must not index into lauf.zeilen afterwards, and none of them needs to.

With a shared helper, a failure no longer shows by its line number which options were in play. I give Lauf a text of the options, filled by ausfuehren, and put it into the failure messages. That also makes the local text variable in the test of bad input unnecessary, because each run then carries its own description.

The second gap concerns refused input. The command line has a process-wide language, read with befehlssprache() and set with befehlssprache_setzen(), and usage faults are worded in it. The present loop runs each bad set once, in whatever language is current, so a fault whose other wording is broken, for example by a stray line break, goes unseen. Running each set in both languages covers that, and requiring the two error texts to differ catches a message that was never translated.

I considered passing --lang among the options instead. That would not do the job here: main is what applies the language before a command runs, and these tests call the command directly without main. Setting the language in ausfuehren matches what main does. Its parameter defaults to befehlssprache(), which is evaluated at each call, so calls that pass only options keep the current language.

Because the language is global state, it must not leak into later tests. ausfuehren already puts the old stream buffers back before it returns, and I do the same with the language in the same places. An exception thrown by the command would skip both restorations, just as it skips the buffers today. I leave that behaviour alone, since a guard object would be a separate concern from what the tests assert.

For the refused runs I keep every present check: code 2, no standard output, a non-empty error text, and a first newline that is also the last character. I add that the line begins with "tarvello: ", because the command line's error helpers promise that prefix. Parse faults such as {"--words"} without a value probably go through the same helper. For {"--seed", "abc"}, the present test makes one run and looks at one line; the new one makes two runs, checks both lines alike and then compares them.

The edge cases themselves gain two values. The list has the largest 64-bit seed but not seed 0, and the top count but not count 1, so the lower ends are missing. Seed 0 is valid by the contract of startwert_lesen, which takes whole numbers from 0 upwards, and count 1 is next to the refused 0. All these runs use the default of one name with one or two words, so they can share one expectation, while the run with 100000 names stands apart with its own count and exactly one word.

I deliberately do not pin any concrete names, message wordings or behaviour under options given twice, since nothing here fixes them. The cost is modest: the bad inputs run twice, and the large run splits each of its names into words twice. The file's opening comment and the comments of the affected tests need to mention the two languages and the stricter expectation, so that they describe what is checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the name command in process with its output caught, and checks what it prints and its exit
  * code. It checks names of the asked form, repeatable output under a seed, the limits of each
- * option being accepted, and every bad input ending with code 2 and one error line.
+ * option being accepted and giving the names asked for, and every bad input ending with code 2 and
+ * one error line, in German and in English.
  */
 #include "cli/aufruf.h"
+#include "cli/befehlszeile.h"
 
 #include "names/namensform.h"
 
@@ -22,22 +24,28 @@
 // One run's result. code stays -1 unless the command returned, zeilen holds standard output split
 // at line ends, and fehler holds the whole error stream.
 struct Lauf {
+    std::string optionen; // as passed, to name the run in a failure
     int code = -1;
     std::vector<std::string> zeilen; // stdout
     std::string fehler;              // stderr
 };
 
 // Points std::cout and std::cerr at string streams for the run and puts the old buffers back
-// before reading them, so later tests print normally again.
-Lauf ausfuehren(const QStringList& optionen) {
+// before reading them, so later tests print normally again. The command line's language is
+// switched to `sprache` for the run and put back likewise.
+Lauf ausfuehren(const QStringList& optionen, Sprache sprache = befehlssprache()) {
     std::ostringstream aus;
     std::ostringstream err;
     auto* alt_aus = std::cout.rdbuf(aus.rdbuf());
     auto* alt_err = std::cerr.rdbuf(err.rdbuf());
+    const Sprache alt_sprache = befehlssprache();
+    befehlssprache_setzen(sprache);
     Lauf lauf;
+    lauf.optionen = optionen.join(' ').toStdString();
     // The program and command name are prepended, so each test passes only the options.
     const Aufruf aufruf = aufruf_lesen(QStringList{"tarvello", "name"} + optionen);
     lauf.code = aufruf.befehl.befehl->ausfuehren(aufruf.befehl);
+    befehlssprache_setzen(alt_sprache);
     std::cout.rdbuf(alt_aus);
     std::cerr.rdbuf(alt_err);
     std::istringstream in(aus.str());
@@ -47,26 +55,31 @@
     return lauf;
 }
 
+// Expects a run that succeeded without a word on stderr and printed `anzahl` names, each of `von`
+// to `bis` words. It stops at the first bad name, as a run can print very many.
+void erwarte_namen(const Lauf& lauf, std::size_t anzahl, std::size_t von, std::size_t bis) {
+    EXPECT_EQ(lauf.code, 0) << lauf.optionen << ": " << lauf.fehler;
+    EXPECT_TRUE(lauf.fehler.empty()) << lauf.optionen << ": " << lauf.fehler;
+    ASSERT_EQ(lauf.zeilen.size(), anzahl) << lauf.optionen;
+    for (const auto& name : lauf.zeilen) {
+        const std::size_t n = woerter_von(name).size();
+        ASSERT_TRUE(n >= von && n <= bis) << lauf.optionen << ": " << name;
+        ASSERT_TRUE(namensform(name, n)) << lauf.optionen;
+    }
+}
+
 } // namespace
 
 TEST(BefehlName, ZwanzigNamenAusDreiWoertern) {
     const Lauf lauf = ausfuehren({"--words", "3", "--syllables", "7", "--count", "20"});
-    EXPECT_EQ(lauf.code, 0);
-    EXPECT_TRUE(lauf.fehler.empty()) << lauf.fehler;
-    ASSERT_EQ(lauf.zeilen.size(), 20u);
-    for (const auto& name : lauf.zeilen)
-        EXPECT_TRUE(namensform(name, 3));
+    erwarte_namen(lauf, 20, 3, 3);
 }
 
 // Without options the command prints one name of one or two words; twenty runs sample the random
 // choice.
 TEST(BefehlName, VorgabenEinNameMitEinBisZweiWoertern) {
     for (int i = 0; i < 20; ++i) {
-        const Lauf lauf = ausfuehren({});
-        EXPECT_EQ(lauf.code, 0);
-        ASSERT_EQ(lauf.zeilen.size(), 1u);
-        const auto n = woerter_von(lauf.zeilen[0]).size();
-        EXPECT_TRUE(n == 1 || n == 2) << lauf.zeilen[0];
+        erwarte_namen(ausfuehren({}), 1, 1, 2);
     }
 }
 
@@ -76,14 +89,16 @@
     const QStringList optionen{"--seed", "4711", "--count", "10", "--mood", "80", "--words", "2-3"};
     const Lauf a = ausfuehren(optionen);
     const Lauf b = ausfuehren(optionen);
-    EXPECT_EQ(a.code, 0);
-    ASSERT_EQ(a.zeilen.size(), 10u);
+    erwarte_namen(a, 10, 2, 3);
     EXPECT_EQ(a.zeilen, b.zeilen);
+    // c and d must be good runs too: a refused one prints nothing, which also differs from a.
     const Lauf c =
         ausfuehren({"--seed", "4712", "--count", "10", "--mood", "80", "--words", "2-3"});
+    erwarte_namen(c, 10, 2, 3);
     EXPECT_NE(a.zeilen, c.zeilen);
     const Lauf d =
         ausfuehren({"--seed", "4711", "--count", "10", "--mood", "10", "--words", "2-3"});
+    erwarte_namen(d, 10, 2, 3);
     EXPECT_NE(a.zeilen, d.zeilen); // the mood changes the letters
 }
 
@@ -94,29 +109,32 @@
         {"--mood", "half"},   {"--count", "0"},     {"--count", "100001"}, {"--count", "3.5"},
         {"--seed", "-5"},     {"--seed", "abc"},    {"--words"},           {"extra"},
     };
-    // Each bad set must leave code 2, nothing on standard output, and a non-empty error text whose
-    // first newline is its last character.
+    // In either language each bad set must leave code 2, nothing on standard output, and a
+    // non-empty error text whose first newline is its last character. The two texts must differ.
     for (const auto& optionen : schlecht) {
-        const Lauf lauf = ausfuehren(optionen);
-        const std::string text = optionen.join(' ').toStdString();
-        EXPECT_EQ(lauf.code, 2) << text;
-        EXPECT_TRUE(lauf.zeilen.empty()) << text;
-        ASSERT_FALSE(lauf.fehler.empty()) << text;
-        // Exactly one line.
-        EXPECT_EQ(lauf.fehler.find('\n'), lauf.fehler.size() - 1) << lauf.fehler;
+        const Lauf deutsch = ausfuehren(optionen, Sprache::deutsch);
+        const Lauf englisch = ausfuehren(optionen, Sprache::englisch);
+        for (const Lauf& lauf : {deutsch, englisch}) {
+            EXPECT_EQ(lauf.code, 2) << lauf.optionen;
+            EXPECT_TRUE(lauf.zeilen.empty()) << lauf.optionen;
+            ASSERT_FALSE(lauf.fehler.empty()) << lauf.optionen;
+            EXPECT_EQ(lauf.fehler.rfind("tarvello: ", 0), 0u) << lauf.fehler;
+            // Exactly one line.
+            EXPECT_EQ(lauf.fehler.find('\n'), lauf.fehler.size() - 1) << lauf.fehler;
+        }
+        EXPECT_NE(deutsch.fehler, englisch.fehler) << deutsch.optionen;
     }
 }
 
-// Edge values still run with code 0: mood 0 and 100, a syllable count with leading spaces, the top
-// count 100000 and the largest 64-bit seed.
+// Edge values still give the names asked for: mood 0 and 100, a syllable count with leading
+// spaces, the counts 1 and 100000, seed 0 and the largest 64-bit seed.
 TEST(BefehlName, GrenzenDerWerteSindErlaubt) {
     for (const QStringList& optionen :
          {QStringList{"--mood", "0"}, QStringList{"--mood", "100"},
           QStringList{"--syllables", "  5"}, QStringList{"--syllables", "5-7"},
-          QStringList{"--count", "100000", "--words", "1", "--syllables", "1"},
-          QStringList{"--seed", "18446744073709551615"}}) {
-        const Lauf lauf = ausfuehren(optionen);
-        EXPECT_EQ(lauf.code, 0) << optionen.join(' ').toStdString() << ": " << lauf.fehler;
-        EXPECT_FALSE(lauf.zeilen.empty());
-    }
+          QStringList{"--count", "1"}, QStringList{"--seed", "0"},
+          QStringList{"--seed", "18446744073709551615"}})
+        erwarte_namen(ausfuehren(optionen), 1, 1, 2);
+    const Lauf viele = ausfuehren({"--count", "100000", "--words", "1", "--syllables", "1"});
+    erwarte_namen(viele, 100000, 1, 1);
 }
